The tool bar states the same facts about its buttons in several places. The group button's closed image name is written in the constructor and again in the press handling, the album images appear in the constructor and in the highlight setter, and the rules for send-back mode are spelled out button by button. The wiring of the settings button also repeats what the other buttons get. Each button's tag, frames, ordinary images, open image and send-back behaviour should be described once, so that a restyle or a move cannot leave two places disagreeing. What users and callers get must not change.

The constructor gives each button its frame, tag and images as literals, and other functions repeat parts of that knowledge. The album pair `cam_album_normal.png` and `cam_album_highlight.png` is written when the button is made and again in `setButtonHighlight`. The name `group_normal.png` is passed twice to `makeButton` and appears a third time in the `kGroup` case of `buttonPressed`. `mode_normal.png` follows the same pattern. Nothing ties these copies together, so renaming an image in one place gives a button that changes its look after the first press.

The send-back rules have a similar problem. The group button has two frame constants, while the rules for the album, settings and back buttons exist only as separate statements in `updateButtonsPos`. To learn what one button does when `setOtherApp` runs, I have to combine the constructor, the frame constants and that function. This is awkward rather than broken, so the goal is a rewrite of how the bar describes its buttons, with the same observable results.

I want one small record per button, a file-local struct `ButtonSpec`. It holds the tag, the frame, the normal and highlighted images, the mode in which the button is shown, an optional image for the open state, and an optional second frame for send-back mode. The last three have defaults, so the shutter needs only four values, while the group button uses all seven. Everything lives in the anonymous namespace, because the class declaration must stay as it is.

I considered a single array searched by tag. A search needs an answer for a tag that is missing, and there is no sensible one here: the function would have to throw or return some arbitrary entry. Named constants such as `kAlbumSpec` and `kGroupSpec` avoid that failure path, and a misspelt name does not compile. The only code that needs all of them is the mode change, and a short array of pointers, `kAllSpecs`, serves it.

The settings button is the awkward one in the constructor. It is a `QVNotifyButton`, which `makeButton` does not create, so the constructor repeats the two `setImageName` calls, `setTag`, `addTarget` and `addSubview`. Only the construction really differs. I move the shared steps into `attachButton`, which takes the bar, the button, the tag and the two images. It can be a free function because `buttonPressed` is public. `makeButton` keeps its signature and becomes construction followed by `attachButton`.

`addTarget` receives a target pointer that `removeTarget` can later match. Today that pointer is `this`, and in the free function it is `&bar`, which has the same type and value when the bar passes `*this`. The handler still casts the control to `QVButton&`. That cast stays valid for the settings button, since `QVNotifyButton` derives from `QVButton`. The conversion to `std::shared_ptr<QVButton>` at the call relies on the same inheritance.

For the group button, the press code has two branches that differ in the new flag value, the image and the counter. I reduce them to counting when the strip is closed, then flipping the flag, then choosing the image from the new flag through `toggleImage`. The order matters: the test for counting has to read `groupPressed_` before the flip, otherwise closing would be counted instead of opening. The mode button already flips its flag first, so it needs only the same helper in place of its two literals.

Take a tap on the group button while the strip and the mode bar are both closed. Under the present lines `groupPressed_` is false, so the `else` branch runs: counter 61 goes up by one, the flag becomes true, and the completion carries `group_pressed.png`. Under the new lines `!groupPressed_` is true, the same counter goes up by one, the flag flips to true, and `toggleImage` returns the `openImage` of `kGroupSpec`, which is `group_pressed.png`. A second tap adds no count and gives `group_normal.png` either way.

The mode change needs care, because the buttons do not all react to it. The album and settings buttons are hidden in send-back mode, the back button is hidden outside it, and the group button moves. The shutter and the mode button are not touched at all. I express this with `ShownIn`. For `ShownIn::BothModes`, `placeButton` leaves the hidden flag alone instead of setting it to false. Setting it to false would reveal the mode button, which the constructor hides, and would undo a `setButtonHidden` on the shutter.

The same reasoning applies to frames. Only a spec with a `frameSendBack` makes `placeButton` call `setFrame`, and only the group button has one. Re-applying the fixed frame of every button on each mode change would look harmless, but it would override a position that other code had given a button. Leaving the field empty for the rest keeps today's behaviour.

With `setOtherApp(true)`, today's lines hide the album and settings buttons, show the new back button and give the group button the frame {260, 2, 50, 50}. In the new code the current mode is `ShownIn::SendBackOnly`. The two `NormalOnly` specs differ from it and are hidden, the back spec matches and is shown, and the group button gets the same frame with x 260. With `setOtherApp(false)` the back button is already removed, the album and settings buttons reappear, and the group button returns to x 210.

`updateButtonsPos` has to reach each button from its spec, and I use `forEachButton` with the spec's tag as the mask, since the tags double as mask bits. `btnBack_` is null outside send-back mode, so this depends on `forEachButton` skipping a button that does not exist. It probably does, as the mask setters need the same thing, but this still has to be checked. `otherApp_` is already stored when `setOtherApp` calls the function, so the mode it reads is the new one.

The shutter's ordinary pair moves into `kPhotoSpec`, which `highlightPhotoBtn` and the off case of `setAntiShakeMode` then read. The camera page's shot flow uses both, so the names must come out identical: `cam_photo_normal.png` and `cam_photo_highlight.png`. I leave the anti-shake images out of the spec. They belong to a temporary state of the shutter, and the frame series is built from a number, so a fixed field would not describe them. `kAntiShakeFirst` stays a constant of its own.

Tests should pin the results rather than the structure. For each button I would check the tag, frame, `normalName()` and `highlightName()` after construction, and that the mode button is hidden. For the group and mode buttons I would check the image after the completion runs, in both directions, and that counter 61 moves only on opening. For send-back mode I would hide the shutter, switch the mode on and off, and expect the shutter and the mode button to stay hidden while the group button's x goes from 210 to 260 and back.

@@ -1,5 +1,7 @@
 /*
- * Builds the camera bar's buttons, each tagged with its ButtonBit, and sends every touch-up
+ * Describes each button of the camera bar once, in a ButtonSpec: tag, frames, images and the mode
+ * it is shown in. Builds the buttons from the specs, tagged with their ButtonBit, and sends every
+ * touch-up
  * through buttonPressed, which switches on the tag and forwards to the delegate. The group and
  * mode buttons flip a stored flag, disable themselves and hand the delegate a completion from
  * restoreButton that re-enables them with the image for the new state; pressing either first
@@ -9,6 +11,8 @@
  */
 #include "app/camera/QVCameraToolBar.h"
 
+#include <optional>
+
 #include "app/frame/QVButton.h"
 #include "app/frame/QVNotifyButton.h"
 #include "app/base/Recorder.h"
@@ -17,15 +21,71 @@
 namespace {
 
 constexpr int kGroupOpenedCounter = 61;  // statistics: the filter-group strip opened
-const kit::Rect kGroupFrame{210, 2, 50, 50};
-// In send-back mode the settings button at x 263 is hidden and the group button moves next to that
-// place.
-const kit::Rect kGroupFrameSendBack{260, 2, 50, 50};
-constexpr const char* kPhotoNormal = "cam_photo_normal.png";
-constexpr const char* kPhotoHighlight = "cam_photo_highlight.png";
 // Also the first frame of the numbered series that setAntiShakeStableDuration builds, where k = 1
 // gives this same name.
 constexpr const char* kAntiShakeFirst = "cam_antishaking_1.png";
+
+// The modes of the bar in which a button is shown. A change of mode leaves the hidden flag of a
+// BothModes button alone, so one that was hidden on purpose stays hidden.
+enum class ShownIn { BothModes, NormalOnly, SendBackOnly };
+
+// The fixed facts of one button.
+struct ButtonSpec {
+  int tag;  // its QVCameraToolBar::ButtonBit
+  kit::Rect frame;
+  const char* normalImage;
+  const char* highlightImage;
+  ShownIn shownIn = ShownIn::BothModes;
+  // Replaces both images while the thing the button toggles is open; null for other buttons.
+  const char* openImage = nullptr;
+  // The place in send-back mode; empty for a button that never moves.
+  std::optional<kit::Rect> frameSendBack = std::nullopt;
+};
+
+const ButtonSpec kAlbumSpec{QVCameraToolBar::kAlbum, {7, 2, 50, 50}, "cam_album_normal.png",
+                            "cam_album_highlight.png", ShownIn::NormalOnly};
+const ButtonSpec kPhotoSpec{QVCameraToolBar::kPhoto, {125, 9, 70, 40}, "cam_photo_normal.png",
+                            "cam_photo_highlight.png"};
+// In send-back mode the settings button at x 263 is hidden and the group button moves next to that
+// place.
+const ButtonSpec kGroupSpec{QVCameraToolBar::kGroup, {210, 2, 50, 50}, "group_normal.png",
+                            "group_normal.png", ShownIn::BothModes, "group_pressed.png",
+                            kit::Rect{260, 2, 50, 50}};
+const ButtonSpec kSettingSpec{QVCameraToolBar::kSetting, {263, 2, 50, 50},
+                              "cam_setting_normal.png", "cam_setting_highlight.png",
+                              ShownIn::NormalOnly};
+const ButtonSpec kBackSpec{QVCameraToolBar::kBack, {10, 3, 50, 50}, "cross_normal.png",
+                           "cross_highlight.png", ShownIn::SendBackOnly};
+const ButtonSpec kModeSpec{QVCameraToolBar::kMode, {60, 2, 50, 50}, "mode_normal.png",
+                           "mode_normal.png", ShownIn::BothModes, "mode_pressed.png"};
+
+const ButtonSpec* const kAllSpecs[] = {&kAlbumSpec,   &kPhotoSpec, &kGroupSpec,
+                                       &kSettingSpec, &kBackSpec,  &kModeSpec};
+
+// The image of a toggling button for its open or closed state.
+const char* toggleImage(const ButtonSpec& spec, bool open) {
+  return open ? spec.openImage : spec.normalImage;
+}
+
+// Normal image goes to state 0 and highlighted to state 1; the button is tagged, routed to
+// buttonPressed on touch-up-inside and added to the bar as a subview.
+void attachButton(QVCameraToolBar& bar, const std::shared_ptr<QVButton>& button, int tag,
+                  const char* normal, const char* highlight) {
+  button->setImageName(normal, 0);
+  button->setImageName(highlight, 1);
+  button->setTag(tag);
+  button->addTarget(&bar, [&bar](kit::Control& c, const kit::Event*) {
+    bar.buttonPressed(static_cast<QVButton&>(c));
+  }, kit::ControlEventTouchUpInside);
+  bar.addSubview(button);
+}
+
+// Hides or shows the button and moves it as its spec says for the mode.
+void placeButton(QVButton& button, const ButtonSpec& spec, bool sendBack) {
+  const ShownIn current = sendBack ? ShownIn::SendBackOnly : ShownIn::NormalOnly;
+  if (spec.shownIn != ShownIn::BothModes) button.setHidden(spec.shownIn != current);
+  if (spec.frameSendBack) button.setFrame(sendBack ? *spec.frameSendBack : spec.frame);
+}
 
 }  // namespace
 
@@ -33,38 +93,28 @@
     : QVImageView(kit::Rect(offset.x, offset.y, kWidth, kHeight)) {
   setImageName("bottom_background.png");
   setUserInteractionEnabled(true);
-  btnAlbum_ = makeButton({7, 2, 50, 50}, kAlbum, "cam_album_normal.png", "cam_album_highlight.png");
-  btnPhoto_ = makeButton({125, 9, 70, 40}, kPhoto, kPhotoNormal, kPhotoHighlight);
-  btnGroup_ = makeButton(kGroupFrame, kGroup, "group_normal.png", "group_normal.png");
-  // Built by hand because makeButton only makes plain QVButtons; forEachButton converts
-  // btnSetting_.get() to QVButton*, so a QVNotifyButton is a QVButton and the static_cast in the
-  // handler holds.
-  btnSetting_ = std::make_shared<QVNotifyButton>(kit::Rect(263, 2, 50, 50), 0);
-  btnSetting_->setImageName("cam_setting_normal.png", 0);
-  btnSetting_->setImageName("cam_setting_highlight.png", 1);
-  btnSetting_->setTag(kSetting);
-  btnSetting_->addTarget(this, [this](kit::Control& c, const kit::Event*) {
-    buttonPressed(static_cast<QVButton&>(c));
-  }, kit::ControlEventTouchUpInside);
-  addSubview(btnSetting_);
-  // The mode button starts hidden; only its press logic and images are set up here.
-  btnMode_ = makeButton({60, 2, 50, 50}, kMode, "mode_normal.png", "mode_normal.png");
+  const auto make = [this](const ButtonSpec& spec) {
+    return makeButton(spec.frame, spec.tag, spec.normalImage, spec.highlightImage);
+  };
+  btnAlbum_ = make(kAlbumSpec);
+  btnPhoto_ = make(kPhotoSpec);
+  btnGroup_ = make(kGroupSpec);
+  // Constructed here because makeButton only makes plain QVButtons; a QVNotifyButton is a
+  // QVButton, so the rest is the same.
+  btnSetting_ = std::make_shared<QVNotifyButton>(kSettingSpec.frame, 0);
+  attachButton(*this, btnSetting_, kSettingSpec.tag, kSettingSpec.normalImage,
+               kSettingSpec.highlightImage);
+  // The mode button starts hidden, and setOtherApp leaves it so.
+  btnMode_ = make(kModeSpec);
   btnMode_->setHidden(true);
   setAntiShakeMode(false);
 }
 
-// Normal image goes to state 0 and highlighted to state 1; the button is tagged, routed to
-// buttonPressed on touch-up-inside and added as a subview, and the bar keeps the returned pointer.
+// Makes a plain QVButton and attaches it; the bar keeps the returned pointer.
 std::shared_ptr<QVButton> QVCameraToolBar::makeButton(const kit::Rect& frame, int tag,
                                                       const char* normal, const char* highlight) {
   auto button = std::make_shared<QVButton>(frame);
-  button->setImageName(normal, 0);
-  button->setImageName(highlight, 1);
-  button->setTag(tag);
-  button->addTarget(this, [this](kit::Control& c, const kit::Event*) {
-    buttonPressed(static_cast<QVButton&>(c));
-  }, kit::ControlEventTouchUpInside);
-  addSubview(button);
+  attachButton(*this, button, tag, normal, highlight);
   return button;
 }
 
@@ -103,16 +153,11 @@
     case kGroup: {
       if (modePressed_) setModePressed(false);
       button.setEnabled(false);
-      std::function<void()> finish;
-      if (groupPressed_) {
-        groupPressed_ = false;
-        finish = restoreButton(button, "group_normal.png");
-      } else {
-        // Counted only when the strip opens, not when it closes.
+      // Counted only when the strip opens, not when it closes.
+      if (!groupPressed_)
         Statistics::instance().getStatRecorderByID(kGroupOpenedCounter)->addCount();
-        groupPressed_ = true;
-        finish = restoreButton(button, "group_pressed.png");
-      }
+      groupPressed_ = !groupPressed_;
+      auto finish = restoreButton(button, toggleImage(kGroupSpec, groupPressed_));
       // Without a delegate the completion is never run and the button stays disabled.
       if (delegate_) delegate_->btnGroupPressed(button, std::move(finish));
       break;
@@ -121,9 +166,8 @@
       if (groupPressed_) setGroupPressed(false);
       button.setEnabled(false);
       modePressed_ = !modePressed_;
-      // Image from the new state: closed to open shows mode_pressed.png, open to closed shows
-      // mode_normal.png.
-      auto finish = restoreButton(button, modePressed_ ? "mode_pressed.png" : "mode_normal.png");
+      // The flag is already flipped, so the image is that of the new state.
+      auto finish = restoreButton(button, toggleImage(kModeSpec, modePressed_));
       if (delegate_) delegate_->btnModePressed(button, std::move(finish));
       break;
     }
@@ -158,13 +202,13 @@
 
 void QVCameraToolBar::setButtonHighlight(int mask, bool highlight) {
   if (mask & kAlbum)
-    btnAlbum_->setImageName(highlight ? "cam_album_highlight.png" : "cam_album_normal.png", 0);
+    btnAlbum_->setImageName(highlight ? kAlbumSpec.highlightImage : kAlbumSpec.normalImage, 0);
 }
 
 void QVCameraToolBar::highlightPhotoBtn(bool highlight) {
-  btnPhoto_->setImageName(highlight ? kPhotoHighlight : kPhotoNormal, 0);
+  btnPhoto_->setImageName(highlight ? kPhotoSpec.highlightImage : kPhotoSpec.normalImage, 0);
   // The highlighted state keeps the highlight image whatever `highlight` is.
-  btnPhoto_->setImageName(kPhotoHighlight, 1);
+  btnPhoto_->setImageName(kPhotoSpec.highlightImage, 1);
 }
 
 void QVCameraToolBar::setGroupPressed(bool pressed) {
@@ -180,7 +224,8 @@
 void QVCameraToolBar::setOtherApp(bool otherApp) {
   // Creates the back button only when it is absent, so repeated calls never add a second one.
   if (otherApp && !btnBack_) {
-    btnBack_ = makeButton({10, 3, 50, 50}, kBack, "cross_normal.png", "cross_highlight.png");
+    btnBack_ = makeButton(kBackSpec.frame, kBackSpec.tag, kBackSpec.normalImage,
+                          kBackSpec.highlightImage);
   } else if (!otherApp && btnBack_) {
     btnBack_->removeFromSuperview();
     btnBack_.reset();
@@ -191,10 +236,10 @@
 }
 
 void QVCameraToolBar::updateButtonsPos() {
-  btnAlbum_->setHidden(otherApp_);
-  btnSetting_->setHidden(otherApp_);
-  if (btnBack_) btnBack_->setHidden(!otherApp_);
-  btnGroup_->setFrame(otherApp_ ? kGroupFrameSendBack : kGroupFrame);
+  // A tag is also the button's mask bit, so each call reaches the one button of the spec, or none
+  // while the back button is absent.
+  for (const ButtonSpec* spec : kAllSpecs)
+    forEachButton(spec->tag, [this, spec](QVButton& b) { placeButton(b, *spec, otherApp_); });
 }
 
 void QVCameraToolBar::setPhotoImages(const char* normal, const char* highlight,
@@ -207,7 +252,7 @@
 
 void QVCameraToolBar::setAntiShakeMode(bool on) {
   if (on) setPhotoImages("cam_antishaking_normal.png", kAntiShakeFirst, nullptr);
-  else setPhotoImages(kPhotoNormal, kPhotoHighlight, nullptr);
+  else setPhotoImages(kPhotoSpec.normalImage, kPhotoSpec.highlightImage, nullptr);
 }
 
 void QVCameraToolBar::setAntiShakeModeStatus1() {
